The client messenger hands heap-allocated handlers across the C interface, and the code does this in mixed styles. One callback takes ownership with a smart pointer, another uses a bare `delete`, and `send` pairs a raw `new` with a hand-written `delete` on refusal. The `send` path without a reply handler is also an awkwardly wrapped one-line `if`. Please bring these hand-overs into one consistent style, with comments that say who owns the handler at each step, because a mistake here means a leak or a double free. Behaviour towards callers and the messenger must stay the same.

This code moves a C++ callable to the heap, passes it through a C interface as a `void *`, and gets it back in a callback. Ownership therefore changes hands where the compiler cannot check it, and the source has to make it obvious. At present the same hand-over is written in three ways. `deliverReply` wraps the pointer in a `std::unique_ptr`, `releaseHandler` calls `delete` on a cast pointer, and `send` and `setMessageHandler` create their objects with a raw `new`.

None of this is wrong today. In `send`, an accepted message returns `true` and leaves the `ReplyHandler` to `deliverReply`, while a refused message reaches the `delete handler` line. In `setMessageHandler`, the record goes to `setHandler` together with `releaseHandler`. The weakness is in reading and maintaining the code: in `send`, freeing the handler depends on reaching one particular statement near the end. Another early return placed before that statement would leak the handler, and nothing in the code would look suspicious.

I want a single convention. An object that is about to cross the interface is held by a `std::unique_ptr` until the messenger has it, and a callback that receives ownership turns the pointer back into a `std::unique_ptr`. The second half needs a cast plus a wrap, which `deliverReply` currently spells on one very long line. A small template named `adopt` in the anonymous namespace can do it for both owning callbacks. The warning that a second call with the same pointer frees the object twice then moves to that template, because it applies to both users.

`deliverMessage` is the exception, and it should look like one. It receives the same kind of `void *`, but it must not take ownership, because a channel handler serves many messages and the messenger keeps it until `release` is called. I leave its plain `static_cast` alone and add a comment saying that the record is only borrowed. The interface promises that `release` never runs while the handler runs, so the borrowed pointer is safe for the whole call. I considered a matching helper for borrowing, but it would only rename a cast that occurs once.

In `send`, I pass `handler.get()` and give up ownership only after the result is known. The alternative is to call `handler.release()` inside the argument list, but then a refusal would again need a manual `delete`, which is exactly what I want to remove. With the result stored in `accepted`, the accepted case calls `handler.release()`, and the refused case needs no code at all, because the smart pointer frees the handler on return.

Take a three-byte message with a reply handler, and a messenger whose `send` returns 0. Under the present lines the condition `!= 0` is false, `delete handler` runs and the function returns `false`. Under the new lines `accepted` is `false`, the `release` call is skipped, the `std::unique_ptr` destroys the handler and the function returns `false`. If the messenger returns 1 instead, both versions return `true` and leave the handler alive for `deliverReply`. The messenger gets the same channel, data pointer, size and callback each time.

One ordering question deserves care. Between the return of the C call and `handler.release()`, the local pointer and the messenger both refer to the handler. The interface says that the reply is called on a later turn of the event loop, so `deliverReply` does not run in that window. Even a messenger that answered synchronously would do no harm, since `release` only clears the local pointer and never touches the object behind it.

`setMessageHandler` differs because `setHandler` returns `void` and so has no refusal to report. Waiting for a result would make no sense there, so `record.release()` goes straight into the call, as the raw pointer does today. I build the record with `std::make_unique<HandlerRecord>(HandlerRecord{...})` rather than passing the two members to `make_unique`. `HandlerRecord` is probably a plain aggregate, and some compilers accept parenthesised aggregate initialisation only in recent versions. The price is one additional move of a `std::function`, which is negligible beside the allocation.

The layout follows the same aim. The branch of `send` without a reply handler puts a `return` with a wrapped argument list behind a braceless `if`, so its last argument hangs on a line of its own. Braces make it read as a block, and the call itself keeps its two null pointers. In `deliverReply`, the early return for a null `reply` gets the same treatment. A null `reply` still only frees the handler, while a non-null `reply` of size 0 still reaches the handler as an empty span.

The description at the top of the source also needs to match. It says that a handler is "cast back by the callbacks", which does not tell a reader that two of them become owners and one does not. I will name the roles there, so that someone adding another callback knows which question to answer first. The sentences about stopping exceptions and about `Responder` keep their meaning.

No caller has to change, because the signatures of `send` and `setMessageHandler` stay as they are. Method channels pass an empty handler to remove theirs, and that path is untouched. A useful test would give `send` a handler that captures a `std::shared_ptr` and observe it through a `std::weak_ptr`. It should have expired after a refused message, should still be alive after an accepted one, and should expire once the reply or the shutdown callback has run. The same check on `setMessageHandler` should show the capture surviving several messages and expiring when the handler is replaced.

@@ -1,9 +1,10 @@
 /*
  * Carries C++ callables across a C interface that takes function pointers and a user-data pointer.
- * A handler is moved to the heap, passed over as that pointer, and cast back by the callbacks in
- * the anonymous namespace; the two delivery callbacks also stop exceptions there. Each incoming
- * message gets a Responder, which travels by move and whose messenger pointer doubles as its
- * "still unanswered" mark.
+ * A handler is moved to the heap under a unique_ptr, which gives it up when the messenger takes
+ * it as user data. The callbacks in the anonymous namespace get it back: deliverReply and
+ * releaseHandler as its owner, deliverMessage only on loan. The two delivery callbacks also stop
+ * exceptions there. Each incoming message gets a Responder, which travels by move and whose
+ * messenger pointer doubles as its "still unanswered" mark.
  */
 #include "binary_messenger.h"
 
@@ -13,11 +14,20 @@
 namespace engine {
 namespace {
 
+// Takes back the ownership that was given up when the object went to the messenger as user data.
+// The object is freed with the result; a second call with the same pointer would free it twice.
+template <typename T>
+std::unique_ptr<T> adopt(void *userData) {
+    return std::unique_ptr<T>(static_cast<T *>(userData));
+}
+
 void deliverReply(const std::uint8_t *reply, std::size_t size, void *userData) {
-    // Takes back the ownership that send gave up, so the handler is freed on each path out. A
-    // second call with the same pointer would free it twice.
-    std::unique_ptr<BinaryMessenger::ReplyHandler> handler(static_cast<BinaryMessenger::ReplyHandler *>(userData));
-    if (!reply) return; // shut down before the answer: just free the handler
+    // Owned from here on, so the handler is freed on each path out.
+    const auto handler = adopt<BinaryMessenger::ReplyHandler>(userData);
+    if (!reply) {
+        // Shut down before the answer: just free the handler.
+        return;
+    }
     try {
         (*handler)(std::span<const std::uint8_t>(reply, size));
     } catch (...) {
@@ -32,6 +42,8 @@
 
 void deliverMessage(const char *, const std::uint8_t *message, std::size_t size, OrvelResponseId response,
                     void *userData) {
+    // Only borrowed: the record serves every message of its channel and stays with the messenger,
+    // which gives it to releaseHandler, never while this call runs.
     auto *record = static_cast<HandlerRecord *>(userData);
     Responder responder(record->messenger, response);
     try {
@@ -42,7 +54,10 @@
     }
 }
 
-void releaseHandler(void *userData) { delete static_cast<HandlerRecord *>(userData); }
+void releaseHandler(void *userData) {
+    // The messenger is done with the record, so the ownership ends here.
+    adopt<HandlerRecord>(userData).reset();
+}
 
 } // namespace
 
@@ -75,16 +90,17 @@
 bool BinaryMessenger::send(const std::string &channel, std::span<const std::uint8_t> message,
                            ReplyHandler reply) const {
     if (!_messenger) return false;
-    if (!reply) return _messenger->send(_messenger->context, channel.c_str(), message.data(), message.size(), nullptr,
-                                        nullptr) != 0;
-    auto *handler = new ReplyHandler(std::move(reply));
-    if (_messenger->send(_messenger->context, channel.c_str(), message.data(), message.size(), &deliverReply,
-                         handler) != 0) {
-        return true;
+    if (!reply) {
+        return _messenger->send(_messenger->context, channel.c_str(), message.data(), message.size(), nullptr,
+                                nullptr) != 0;
     }
-    // deliverReply never runs for a refused message, so the handler has to be freed here.
-    delete handler;
-    return false;
+    auto handler = std::make_unique<ReplyHandler>(std::move(reply));
+    const bool accepted = _messenger->send(_messenger->context, channel.c_str(), message.data(), message.size(),
+                                           &deliverReply, handler.get()) != 0;
+    // An accepted message leaves the handler to deliverReply. For a refused one deliverReply never
+    // runs, so the handler stays owned here and is freed on return.
+    if (accepted) handler.release();
+    return accepted;
 }
 
 void BinaryMessenger::setMessageHandler(const std::string &channel, MessageHandler handler) const {
@@ -95,8 +111,10 @@
     }
     // The messenger pointer is stored beside the handler because deliverMessage receives nothing
     // else from which to build a Responder.
-    auto *record = new HandlerRecord{_messenger, std::move(handler)};
-    _messenger->setHandler(_messenger->context, channel.c_str(), &deliverMessage, record, &releaseHandler);
+    auto record = std::make_unique<HandlerRecord>(HandlerRecord{_messenger, std::move(handler)});
+    // setHandler reports no refusal, so the ownership goes over with the call itself and ends in
+    // releaseHandler.
+    _messenger->setHandler(_messenger->context, channel.c_str(), &deliverMessage, record.release(), &releaseHandler);
 }
 
 } // namespace engine
